The Language tab's tests follow a choice into the stored app language, the active code and the AppleLanguages list for Brazilian Portuguese alone. A fault in any other language's entry would go unnoticed. Please have the tests choose every language from one open tab and check that those three places, the picker's selection and the note's text follow. Also check that the system option empties the active code, and that a choice replaces a stored code that is no option. A test that looks for a language name the menu lacks should fail with that name.

The Portuguese test is the model for what a choice has to do. It selects Português (Brasil) and then compares the stored app language, the language manager's active code and the AppleLanguages list with pt-BR. Those comparisons are written out with the literal code, so they serve that one language. The German test, as its name says, is about the tab's own texts. The language table has 26 entries, and an entry that stored its neighbour's code, or did not reach the AppleLanguages list, could pass as long as pt-BR is right.

The second weakness is how the tests choose an entry. Both pass the result of findText straight to setCurrentIndex. When the text is absent, findText answers -1, and setCurrentIndex(-1) is a valid call that clears the selection. A renamed or misspelled entry therefore does not fail where the mistake is. It surfaces later as a wrong code or a wrong text, which looks like a fault of the tab.

I put both steps into the fixture. choose takes the tab and the entry's text, asserts that the index is at least 0 and names the text if it is not, then sets the index and lets the desktop settle. expectChosen takes the tab and a code, and compares the stored language, the active code, the AppleLanguages list and the picker row's selection with it. The selection is worth including because it is what the tab reports after it has drawn itself again.

Take German as an example. With the right name, Deutsch, the present lines and the new ones do the same thing: they find the entry, select it and settle. With the misspelling Deutch, the present lines call setCurrentIndex(-1) and carry on to read the rows, so the failure is probably a comparison of the word Sprache with some other text. With choose, the failure is the assertion itself, comparing -1 with 0 and printing the missing name. The picker also keeps the selection it had.

The assertion returns from choose only, not from the test that called it. I accept that, because the checks that follow then fail as well and the first message already gives the cause. Making the helper answer a bool would put a condition at each call for little gain.

The new test walks Languages::all() with a single open tab, rather than making a tab per language. That is the stricter form: each choice starts from the language before it, so an entry list or selection that goes stale after a redraw shows up. After reset the system's language is in force, so the first choice changes the index too, and each later one differs from its predecessor. This matters because the combo box announces nothing when it is set to the index it already has. findText matches the whole text by default, so Português (Brasil) cannot be confused with another entry that merely begins alike. Each pass carries the language's code as a trace, otherwise a failure inside expectChosen would not say which of the 26 it belongs to.

In the same loop I compare the second row's text with L of language.note. L reads the table of the applied language, so the comparison needs no translated literals and still shows that the open tab has redrawn its note. For AppleLanguages I rely on the language manager's rule that the list changes for a code that has a language folder. The table defines each code as the name of such a folder, so the expectation holds for every row of it. I could have used parameterised tests, but those would make a fresh tab for each language and lose the passage from one language to the next.

The Portuguese test keeps its comparisons through expectChosen and gains the one on the selection. Its second half chooses index 0, the system option, and looks at the stored language but not at the active code directly after it. I add the check that activeCode is empty, which the language manager defines as the system's language. I keep setting the index directly there, because the system option's text is translated and the position is the steadier handle. expectChosen does not fit that case, since the list is meant to be absent rather than to hold an empty code.

The stored code tlh is a separate starting point, because the picker stands at -1 with nothing selected. The present test ends once a redraw has left tlh in place. That proves the tab does not overwrite the code by itself, but not that the user can get away from it. After that check I choose Deutsch and expect de in the three places and in the selection. Before the choice the stored value is tlh, and afterwards it is de. The test's name now says that the code is kept until a choice, since it no longer ends with the code kept.

The comment at the top of the file lists what the tests cover, so it has to mention every language and the replaced code. The include of QComboBox stays, as choose works on the real combo box. Nothing in the program changes, and the existing expectations all remain, either where they stand or inside expectChosen.

@@ -1,6 +1,6 @@
 // The Language tab: the system's option, a divider and the 26 languages under their own names; a
-// choice applied and stored at once; a stored code that is no option chosen by nothing and left alone;
-// the tab's texts in the new language at once.
+// choice applied and stored at once, for every language; a stored code that is no option chosen by
+// nothing and left alone until a choice replaces it; the tab's texts in the new language at once.
 
 #include "settings/LanguageTab.h"
 
@@ -35,6 +35,22 @@
         return platform::Defaults::standard().object(QStringLiteral("AppleLanguages"));
     }
 
+    // Chooses the entry with that text and lets the tab draw itself again. A text that the menu lacks
+    // fails here: its index, -1, would otherwise just clear the selection.
+    void choose(const LanguageTab& tab, const QString& text) {
+        const int index = tab.picker()->findText(text);
+        ASSERT_GE(index, 0) << "the menu has no entry " << text.toStdString();
+        tab.picker()->setCurrentIndex(index);
+        desk.settle();
+    }
+    // Expects the language `code` in the three places and as the selection that the tab describes.
+    static void expectChosen(const LanguageTab& tab, const QString& code) {
+        EXPECT_EQ(Preferences::shared().appLanguage(), code);
+        EXPECT_EQ(LanguageManager::shared().activeCode(), code);
+        EXPECT_EQ(appleLanguages(), platform::Value(platform::ValueList{platform::Value(code)}));
+        EXPECT_EQ(picker(tab).value(QStringLiteral("selection")).toString(), code);
+    }
+
     SettingsDesktop& desk;
     SettingsState state;
 };
@@ -60,27 +76,36 @@
 
 TEST_F(LanguageTabTest, AChoiceIsAppliedAndStoredAndTheSystemOptionForgetsTheLanguageList) {
     const auto tab = make();
-    QComboBox* languages = tab->picker();
-    languages->setCurrentIndex(languages->findText(QStringLiteral("Português (Brasil)")));
-    desk.settle();
-    EXPECT_EQ(Preferences::shared().appLanguage(), QStringLiteral("pt-BR"));
-    EXPECT_EQ(LanguageManager::shared().activeCode(), QStringLiteral("pt-BR"));
-    EXPECT_EQ(appleLanguages(),
-              platform::Value(platform::ValueList{platform::Value(QStringLiteral("pt-BR"))}));
+    choose(*tab, QStringLiteral("Português (Brasil)"));
+    expectChosen(*tab, QStringLiteral("pt-BR"));
     EXPECT_EQ(picker(*tab).value(QStringLiteral("text")).toString(), QStringLiteral("Idioma"))
         << "drawn at once";
 
     // Index 0 is the system option. It stores an empty code and removes the AppleLanguages list
     // instead of writing an empty one, and the tab's texts return to English.
-    languages->setCurrentIndex(0);
+    tab->picker()->setCurrentIndex(0);
     desk.settle();
     EXPECT_EQ(Preferences::shared().appLanguage(), QString());
+    EXPECT_EQ(LanguageManager::shared().activeCode(), QString());
     EXPECT_FALSE(appleLanguages());
     EXPECT_EQ(picker(*tab).value(QStringLiteral("selection")).toString(), QString());
     EXPECT_EQ(picker(*tab).value(QStringLiteral("text")).toString(), QStringLiteral("Language"));
 }
 
-TEST_F(LanguageTabTest, AStoredCodeThatIsNoOptionChoosesNothingAndIsKept) {
+TEST_F(LanguageTabTest, EveryLanguageCanBeChosenOneAfterTheOtherInTheOpenTab) {
+    // One tab serves the whole walk, so each choice starts from the language before it.
+    const auto tab = make();
+    for (const AppLanguage& language : Languages::all()) {
+        SCOPED_TRACE(language.code.toStdString());
+        choose(*tab, language.autonym);
+        expectChosen(*tab, language.code);
+        // L reads the applied language, so an equal text means that the tab has redrawn its note.
+        EXPECT_EQ(tab->describeRows().at(1).toObject().value(QStringLiteral("text")).toString(),
+                  L(QStringLiteral("language.note")));
+    }
+}
+
+TEST_F(LanguageTabTest, AStoredCodeThatIsNoOptionChoosesNothingAndIsKeptUntilAChoice) {
     Preferences::shared().setAppLanguage(QStringLiteral("tlh"));
     const auto tab = make();
     // Null means that no option matches. It differs from the empty string, which is the selection
@@ -91,12 +116,15 @@
     // lost.
     tab->redraw();
     EXPECT_EQ(Preferences::shared().appLanguage(), QStringLiteral("tlh"));
+
+    // A choice made from no selection at all does replace the unknown code.
+    choose(*tab, QStringLiteral("Deutsch"));
+    expectChosen(*tab, QStringLiteral("de"));
 }
 
 TEST_F(LanguageTabTest, ChoosingGermanChangesTheTabsOwnTexts) {
     const auto tab = make();
-    tab->picker()->setCurrentIndex(tab->picker()->findText(QStringLiteral("Deutsch")));
-    desk.settle();
+    choose(*tab, QStringLiteral("Deutsch"));
     const QJsonArray rows = tab->describeRows();
     // The rows are read after the settle and without building the tab again, so these texts come
     // from the open tab redrawing itself.
